The scan tests leave several boundaries between readings unchecked. Nothing checks whether a scan-box quantity is marked as coming from a scale label, or which operator a scan-box command carries. No check-digit expectation covers a weighted sum that is already a multiple of ten. Texts that resemble two readings, such as "RICE", "3*RICE" or "r+2", are missing too. Please extend the scan tests to pin these down, together with further count, long-text, label, identity, return and line-command cases. A misread scan puts the wrong product or quantity on a sale. The program's behaviour must stay as it is.

The tests here check each reader on its own and then read_scan_box, which combines them. The individual tables are in decent shape, so the weak part is where two readings meet. A text such as "RICE" is a plausible product name, but it also begins with the letter that marks a return. If somebody reorders the readers or makes one of them more lenient, that kind of text is what changes meaning, and I want a failing row when it does.

The second weakness is in the result type. ScanBoxReading carries from_scale, and the scan-box test never looks at it, so a reader that forgot to set it on a label would still pass. The command is checked only through the value of "=99.5". The operator character is therefore not compared after it has gone through read_scan_box, and a reading that carried the value 99.5 with the wrong operator would go unnoticed.

The third weakness is arithmetic. The only direct expectation on ean13_check_digit uses digits whose weighted sum is 89, which needs a 1. The classic mistake in this calculation is to subtract the last digit of the sum from ten and forget that a sum ending in zero must give 0 and not 10. With a sum of 89 both the right and the wrong formula give 1, so the present expectation cannot tell them apart.

For that I use "200012308000". Its non-zero digits contribute 2, 1, 6, 3 and 8, which makes 20, so the check digit has to be 0. The naive formula would give 10. The same digits followed by a 0 form the label "2000123080000", which splits into 20, 00123, 08000 and 0 and must read as code "123" with quantity 8. Under the naive formula that label would be refused, and now both the direct expectation and the label row would fail. The same label ending in 1 has to be Invalid.

The other new label rows go to the ends of the fields. "2098765125005" fills all five code digits and gives 12.5, while "2010200005000" keeps the trailing zeros of "10200", so only leading zeros may be dropped. "2000123000015" holds the smallest quantity a label can carry, 0.001. I choose quantities that are either exact in binary or the plain result of one thousandth, because the table compares doubles with EXPECT_EQ and I do not want rounding to decide a row.

ean13_check_digit is declared to work over the first 12 digits of its argument, so a thirteenth digit must not affect the result. I pass the familiar number once with its correct last digit and once with a wrong one, and expect 1 both times. One more number, with a sum of 83 and a check digit of 7, keeps the test from resting on a single non-zero answer.

For parse_scan I add spaced and decimal counts on either side of the code, and a row showing that the code keeps its lower case. The rows that must not split matter more. "3*" and "*3" have a count but no code, "0 P101" and "P101*0.0" have a count that is not positive, "1 2 345" is digits and spaces only, and "-3*P101" begins with a sign. In each of these the whole text is the code and the quantity is absent.

I leave out texts with numbers on both sides of a star, such as "2*12345". Either number could be the count there, and neither the existing expectations nor the declared rule says which one wins. Fixing an answer in a test would make a decision that belongs to the rule itself, so I prefer to leave that open.

The long-text test covers only a count at the end. A count in front and a text with no count probably take other paths through the reader, so both get the same length of 200000 characters. As with the present case, a quadratic search would show itself as a test that hardly ends, and I add no time limit, since that would depend on the machine.

In the identity table I add rows where several keys are filled at once. The present rows around that place mostly show what happens when an earlier key is blank, null or zero, whereas the new ones show that code beats barcode, that variant_id beats serial_id and id even when id comes first in the map, and that item_id beats product_id. A product_id of "0" ends the search with no identity, just as item_id "0" already does. Null ids and an empty object give no identity either.

For returns, "RICE" must give "ICE", because any text that starts with the letter counts as marked. It may look surprising, but it is the declared rule, and writing it down is better than leaving it to be discovered. "rr5" gives "r5", so only one mark comes off. "3*rP101" is not a return, because the mark is not at the start. For line commands, the new rows cover removed spaces and commas, as in "+1 250", and reject trailing text such as "+2x".

The scan-box rows then bring these together. "RICE" gives code "ICE" with quantity -1, while "3*RICE" gives code "RICE" with quantity 3, since the text no longer starts with the mark. "r+2" is a return of the code "+2" with quantity -1, because commands are looked for before the mark comes off and not again afterwards. "*x" and "5*" fail as commands and fall through to plain codes.

For the untested fields I prefer separate tests to another column in the scan-box table. Most rows there have no command, and for an invalid label I cannot say from the declarations whether from_scale is meant to be set, so a column would force me to guess. The label test therefore lists product readings only. The command test compares kind, operator and value for each of the four operators, and the existing check on "=99.5" stays.

The last test compares a sale with its return directly. For each body it reads the text with and without a leading "r" and requires the same code, the same from_scale and a quantity equal to minus the sale's, or minus one when none was typed. For a label with a wrong check digit I assert only the kind, because what a refused return carries in its other fields is not settled by the rules I know. The opening comment speaks of the last test running read_scan_box, which stops being true once several tests do, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how text from a scan box becomes a product code, a quantity, a return or a command. The
  * tests cover each reader alone first: count and code, scale labels, identities, return marks and
- * line commands. The last test runs read_scan_box, whose results show these readings combined,
+ * line commands. The ScanBox tests run read_scan_box, whose results show these readings combined,
  * with the sign of the quantity turned for returns. An absent optional means that nothing was
  * recognised, which differs from an empty string or a zero.
  */
@@ -35,6 +35,12 @@
       {"3 X P101", "P101", 3},
       {"3\xC3\x97P101", "P101", 3},
       {"P101*3", "P101", 3},
+      {" 3 * P101 ", "P101", 3},
+      {"P101 * 3", "P101", 3},
+      {"P101x3", "P101", 3},
+      {"3*p101", "p101", 3},  // the code keeps its case
+      {"0.25*RICE", "RICE", 0.25},
+      {"RICE*0.25", "RICE", 0.25},
       {"P101 \xC3\x97 4", "P101", 4},
       {"2.5*RICE", "RICE", 2.5},
       {"RICE x 2.5", "RICE", 2.5},
@@ -52,6 +58,13 @@
       {"P101-3", "P101-3", std::nullopt},  // no hyphen after the code
       {"P1*.5", "P1*.5", std::nullopt},
       {"1.5.2*A", "1.5.2*A", std::nullopt},
+      // A count without a code, a count that is not positive, and digits with spaces only.
+      {"3*", "3*", std::nullopt},
+      {"*3", "*3", std::nullopt},
+      {"0 P101", "0 P101", std::nullopt},
+      {"P101*0.0", "P101*0.0", std::nullopt},
+      {"-3*P101", "-3*P101", std::nullopt},
+      {"1 2 345", "1 2 345", std::nullopt},
   };
   for (const auto& c : cases) {
     ScanResult r = parse_scan(c.text);
@@ -68,6 +81,14 @@
   ScanResult r = parse_scan(text);
   EXPECT_EQ(r.qty, 3);
   EXPECT_EQ(r.code.size(), 200000u);
+
+  // The same length with the count in front, and with no count at all.
+  r = parse_scan("3*" + std::string(200000, 'a'));
+  EXPECT_EQ(r.qty, 3);
+  EXPECT_EQ(r.code.size(), 200000u);
+  r = parse_scan(std::string(200000, 'a'));
+  EXPECT_EQ(r.qty, std::nullopt);
+  EXPECT_EQ(r.code.size(), 200000u);
 }
 
 // A label is 13 digits: 20, five for the code, five for thousandths of a unit and a check digit.
@@ -88,6 +109,14 @@
       {"2000000012506", Kind::Invalid, "", 0},     {"2000123000008", Kind::Invalid, "", 0},
       {"200012301250", Kind::NotALabel, "", 0},    {"20001230125067", Kind::NotALabel, "", 0},
       {"20001230A2506", Kind::NotALabel, "", 0},   {"P101", Kind::NotALabel, "", 0},
+      // The weighted sum is 20 in these three, so only 0 is right as the check digit.
+      {"2000123080000", Kind::Valid, "123", 8},
+      {"2010200005000", Kind::Valid, "10200", 0.5},
+      {"2000123080001", Kind::Invalid, "", 0},
+      // A code that fills its five digits, and the smallest quantity a label can hold.
+      {"2098765125005", Kind::Valid, "98765", 12.5},
+      {"2000123000015", Kind::Valid, "123", 0.001},
+      {"", Kind::NotALabel, "", 0},
   };
   for (const auto& c : cases) {
     ScaleLabel r = _parse_scale_barcode(c.text);
@@ -98,6 +127,12 @@
   // Weights 1 and 3 alternate from the left and sum to 89 here, so 1 is needed to reach the next
   // multiple of ten.
   EXPECT_EQ(ean13_check_digit("400638133393"), 1);
+  // Only the first 12 digits count, whether the thirteenth is right or wrong.
+  EXPECT_EQ(ean13_check_digit("4006381333931"), 1);
+  EXPECT_EQ(ean13_check_digit("4006381333935"), 1);
+  // A sum of 83 needs 7. A sum of 20 is a multiple of ten already and needs 0, not 10.
+  EXPECT_EQ(ean13_check_digit("590123412345"), 7);
+  EXPECT_EQ(ean13_check_digit("200012308000"), 0);
 }
 
 // A code, barcode or vcode that is not blank wins, trimmed and case folded, before any id is
@@ -120,6 +155,14 @@
       {{{"variant_id", 12}}, ScanIdentity{"variant_id", "12"}},
       {{{"item_id", nullptr}, {"product_id", "15"}, {"id", 9}}, ScanIdentity{"item", "15"}},
       {{{"item_id", "0"}, {"id", 9}}, std::nullopt},
+      {{{"product_id", "0"}, {"id", 9}}, std::nullopt},
+      {{{"item_id", nullptr}, {"id", nullptr}}, std::nullopt},
+      // With several keys filled, the order of the rules decides and not the order in the map.
+      {{{"code", "P1"}, {"barcode", "8901234"}}, ScanIdentity{"code", "p1"}},
+      {{{"id", 9}, {"serial_id", "77"}, {"variant_id", 12}}, ScanIdentity{"variant_id", "12"}},
+      {{{"id", 9}, {"serial_id", "77"}}, ScanIdentity{"serial_id", "77"}},
+      {{{"id", 9}, {"product_id", 15}, {"item_id", 3}}, ScanIdentity{"item", "3"}},
+      {Json::object(), std::nullopt},
       {{{"name", "x"}}, std::nullopt},
       {Json::array(), std::nullopt},
   };
@@ -136,6 +179,11 @@
   EXPECT_EQ(parse_return_scan("RP101"), std::optional<std::string>("P101"));
   EXPECT_EQ(parse_return_scan(" r  3*P101 "), std::optional<std::string>("3*P101"));
   EXPECT_EQ(parse_return_scan("r"), std::optional<std::string>(""));
+  EXPECT_EQ(parse_return_scan(" R "), std::optional<std::string>(""));
+  // Any text that starts with the letter is marked, even a word, and only one mark comes off.
+  EXPECT_EQ(parse_return_scan("RICE"), std::optional<std::string>("ICE"));
+  EXPECT_EQ(parse_return_scan("rr5"), std::optional<std::string>("r5"));
+  EXPECT_EQ(parse_return_scan("3*rP101"), std::nullopt);
   EXPECT_EQ(parse_return_scan("P101"), std::nullopt);
   EXPECT_EQ(parse_return_scan(""), std::nullopt);
 }
@@ -152,6 +200,10 @@
       {"=99.5", true, '=', 99.5}, {"= 1,250", true, '=', 1250}, {"* 2 ", true, '*', 2},
       {"*", false, 0, 0},         {"*x", false, 0, 0},          {"5*", false, 0, 0},
       {"", false, 0, 0},          {"/5", false, 0, 0},          {"+nan", false, 0, 0},
+      // Spaces and commas go wherever they stand, but nothing may follow the number.
+      {" =99.5", true, '=', 99.5}, {"+1 250", true, '+', 1250}, {"=1,250.75", true, '=', 1250.75},
+      {"+", false, 0, 0},         {"+2x", false, 0, 0},         {"+2+3", false, 0, 0},
+      {"=1.2.3", false, 0, 0},    {"3*P101", false, 0, 0},      {"rP101", false, 0, 0},
   };
   for (const auto& c : cases) {
     auto r = parse_recent_line_command(c.text);
@@ -188,6 +240,17 @@
       {"2000123012506", Kind::Product, "123", 1.25, false},
       {"2100123012506", Kind::Product, "2100123012506", std::nullopt, false},
       {"P101*3", Kind::Product, "P101", 3.0, false},
+      // Not quite commands, so they are plain codes.
+      {"*x", Kind::Product, "*x", std::nullopt, false},
+      {"5*", Kind::Product, "5*", std::nullopt, false},
+      // The mark counts only at the start, so a count in front keeps "RICE" whole.
+      {"RICE", Kind::Product, "ICE", -1.0, true},
+      {"3*RICE", Kind::Product, "RICE", 3.0, false},
+      {"3*rP101", Kind::Product, "rP101", 3.0, false},
+      {" r ", Kind::ReturnWithoutCode, "", std::nullopt, true},
+      // Commands are looked for before the mark comes off and not again after it.
+      {"r+2", Kind::Product, "+2", -1.0, true},
+      {"r0*P101", Kind::Product, "0*P101", -1.0, true},
   };
   for (const auto& c : cases) {
     ScanBoxReading r = read_scan_box(c.text);
@@ -199,5 +262,62 @@
   EXPECT_EQ(read_scan_box("=99.5").command.value, 99.5);
 }
 
+// The sale screen acts on the operator as well as the number, so both must come through.
+TEST(ScanBox, PassesOnTheWholeCommand) {
+  struct Case {
+    const char* text;
+    char command;
+    double value;
+  };
+  const Case cases[] = {
+      {"*5", '*', 5},
+      {"+2", '+', 2},
+      {" -1 ", '-', 1},
+      {"= 1,250", '=', 1250},
+  };
+  for (const auto& c : cases) {
+    ScanBoxReading r = read_scan_box(c.text);
+    EXPECT_EQ(r.kind, ScanBoxReading::Kind::Command) << c.text;
+    EXPECT_EQ(r.command.command, c.command) << c.text;
+    EXPECT_EQ(r.command.value, c.value) << c.text;
+  }
+}
+
+// A typed count and 13 digits with another prefix are not readings of a scale label.
+TEST(ScanBox, MarksQuantitiesTakenFromALabel) {
+  struct Case {
+    const char* text;
+    bool from_scale;
+  };
+  const Case cases[] = {
+      {"2000123012506", true}, {"r2000123012506", true}, {"2100123012506", false},
+      {"P101", false},         {"3*P101", false},        {"rP101", false},
+  };
+  for (const auto& c : cases) {
+    ScanBoxReading r = read_scan_box(c.text);
+    EXPECT_EQ(r.kind, ScanBoxReading::Kind::Product) << c.text;
+    EXPECT_EQ(r.from_scale, c.from_scale) << c.text;
+  }
+}
+
+// The mark changes only the direction: the same text after an "r" names the same product, with
+// minus the quantity, or -1 where the sale has none.
+TEST(ScanBox, ReturnMirrorsTheSale) {
+  using Kind = ScanBoxReading::Kind;
+  const char* const texts[] = {"P101",     "3*P101",        "P101 x 4",
+                               "2.5*RICE", "2000123012506", "2100123012506"};
+  for (const char* text : texts) {
+    ScanBoxReading sale = read_scan_box(text);
+    ScanBoxReading back = read_scan_box(std::string("r") + text);
+    EXPECT_EQ(sale.kind, Kind::Product) << text;
+    EXPECT_EQ(back.kind, Kind::Product) << text;
+    EXPECT_EQ(back.code, sale.code) << text;
+    EXPECT_EQ(back.from_scale, sale.from_scale) << text;
+    EXPECT_EQ(back.qty, std::optional<double>(-sale.qty.value_or(1.0))) << text;
+  }
+  // A wrong check digit is refused on a return too.
+  EXPECT_EQ(read_scan_box("r2000123012508").kind, Kind::InvalidScaleLabel);
+}
+
 }  // namespace
 }  // namespace kova
